The gateway tests check that a soft-deleted document returns to life, but not that a soft-deleted folder does. Cover it: updating a deleted folder under its current revision should revive the same row with the current local name, while an outdated revision is refused.

The summary at the top of the file promises that a document deleted and imported again comes back to life, and the test introduced by "Pushed, deleted, then imported again" backs that up. Folders have no such promise there. Yet `updateSavedFolderMetadata` is declared with the same one: a soft-deleted row comes back to life under the expected revision. If that path broke, a folder deleted in the cloud but still present on a device could refuse every later update, and these tests would probably stay green.

I want a separate test next to the document one, not another entry in its table of cases. The document test is about content that is imported again and so gets the same id. A folder has no content, and it simply keeps its id in the local library. Sharing one table would force branches for objects and imports that mean nothing to a folder. I go through `updateSavedFolderMetadata` and leave `publishSavedFolder` out of the revival, because the declared promise belongs to the update.

Suppose the published row of "Archivo" has revision 1. `markEmptyFolderDeleted` then returns a deleted row at revision 2, and the folder is renamed locally to "Archivo nuevo". An update naming revision 1 must end in `CloudLibraryIssue::conflict`, because the delete has overtaken it. An update naming revision 2 must return a live row at revision 3 that carries the new name. At present, the tests do not run this sequence. The assertions use `row.revision()` and `deleted.revision()`, so they do not depend on the starting number.

The rename matters because a revival that only cleared the deletion mark would otherwise pass. The listing is the last thing to pin down: it returns live and soft-deleted rows alike, so comparing it with a list of just the revived row shows that no second row appears and no deleted one stays behind. The summary at the top has to mention folders as well, so that it still describes what the file guards.

@@ -3,8 +3,8 @@
 // overwrites an object and accepts one only for identical bytes, a row whose object went missing
 // gets it back, revision-checked updates and soft deletes lose to any change made since, a folder
 // is deleted only once empty (copies included), a download appears only complete and verified,
-// a document deleted and imported again comes back to life, and a sign-out stops an operation at
-// its next request.
+// a document deleted and imported again comes back to life, as does a soft-deleted folder updated
+// under its current revision, and a sign-out stops an operation at its next request.
 #include "sync/peer/library_device.h"
 #include "palvex_pdf/core/posix_file.h"
 #include "palvex_pdf/sync/velmora_library_sync_service.h"
@@ -448,6 +448,25 @@
         // download would show up beside the a.pdf from the first part.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.pdf")});
     }
+}
+
+// The device still holds the folder after its row was soft-deleted, so an update has to bring that
+// same row back, with the name the folder has by then.
+TEST_F(VelmoraLibrarySyncServiceTest, ASoftDeletedFolderComesBackToLifeByRevision)
+{
+    const LibraryFolder folder = run(device->repository->createFolder(QStringLiteral("Archivo")));
+    const CloudLibraryFolder row = run(sync().publishSavedFolder(folder.id()));
+    const CloudLibraryFolder deleted = run(sync().markEmptyFolderDeleted(folder.id(), row.revision()));
+    ASSERT_TRUE(deleted.isDeleted());
+    run(device->repository->renameFolder(folder.id(), QStringLiteral("Archivo nuevo")));
+    // The delete raised the revision, so the one read before it is out of date.
+    EXPECT_EQ(issueOf(sync().updateSavedFolderMetadata(folder.id(), row.revision())), CloudLibraryIssue::conflict);
+    const CloudLibraryFolder revived = run(sync().updateSavedFolderMetadata(folder.id(), deleted.revision()));
+    EXPECT_FALSE(revived.isDeleted());
+    EXPECT_EQ(revived.name(), QStringLiteral("Archivo nuevo"));
+    EXPECT_EQ(revived.revision(), deleted.revision() + 1);
+    // Soft-deleted rows are listed too, so this also rules out a second row beside the revived one.
+    EXPECT_EQ(run(sync().listFolders()), QList<CloudLibraryFolder>{revived});
 }
 
 // Pushed, deleted, then imported again (same content, so the same id): the row comes back to
